A genuine bass clef change can be refused because of a small speck of ink beside it. FormeDeClefChangement judges the clef's body by the first ink it meets near the F line. It also judges each dot by the first dot-sized piece in its space. When that first piece is only a speck, the real body or the real dot next to it is not considered, and the clef is lost.

A small speck met before the body, or a dot-sized one beside a dot, should no longer cause a refusal. Clefs accepted today must stay accepted, and larger ink that does not hang from the top line must still be refused.

FormeDeClefChangement answers for glyph code 63 by measuring two things in the staff image: a body that tops out near the top line, and two dots right of it, one above and one below the F line. The body measurement settles on the first piece of ink it meets, and each dot measurement on the first piece of a dot's size centred in its space. That works on a clean image, but ink smaller than the clef can stand in the same columns, and then the first piece is the wrong one.

The body search starts at column p.h, covers three columns and walks away from the F line up to 1.5 interlines each way. It stops as soon as Prend returns a non-empty piece. If the top of that piece is more than kEcartHaut interlines from the top line, the function returns false. A single pixel near the F line is therefore enough to refuse the clef, although the real body may start one column further right.

The dots have the same weakness. PointDansEspace returns the middle column of the first piece that has a dot's size and is centred in its space. The caller then compares one column from the upper space with one from the lower. If a dot-sized fragment stands left of the real upper dot, the comparison uses the fragment, finds the two columns too far apart, and refuses the clef without looking at the real dot.

For the body, I want the search to step over a piece only when it is clearly too small to be the body and does not hang from the top line. The order of the two checks matters. A small piece that tops out near the top line is accepted as the body today, and that has to remain so, because the strokes of a clef can break up at a low resolution. So a hanging piece is returned whatever its size, a small one that does not hang is skipped, and a larger one that does not hang ends the search with an empty result.

Continuing past any piece that fails the top-line check would be simpler, but it is too generous. A rest or a note head beside the F line is exactly the ink this check exists to refuse, and walking past it to look for something better would weaken that. I set the speck limit at half an interline in both width and height, below the largest dot allowed by kPointMax. This is a judgement about printed proportions, not a measured value.

For the dots, I prefer collecting the middle columns of all qualifying pieces in each space and accepting the clef when any upper column lies within 0.35 interline of any lower one. Tightening the size limits instead would not help, because a fragment can have a legitimate dot's size. What tells real dots apart is that they stand one over the other, so the alignment should choose between candidates and not merely judge the first pair. It also removes the negative return value that stood for no dot.

Take an interline of 10, the top line at row 100 and p.h at 50, so the F line is at row 110. A one-pixel speck stands at column 50, row 114, and the body's left side reaches column 51 at rows 107 to 111, with its top at row 100. Today the search takes the speck first, its top is 14 rows from the top line against a limit of 4, and the answer is false. With the new rule the speck measures 1 by 1 against a limit of 5, so it is skipped, and column 51 gives the body with its top exactly on the line.

With the same staff, let the body end at column 72, so the dots are looked for in columns 69 to 82. The real dots cover columns 78 to 81, with their middle at 79.5, and a 2 by 2 fragment sits at columns 74 and 75, rows 104 and 105. Today the upper dot is reported at 74.5 and the lower at 79.5; they differ by 5, more than 3.5, and the clef is refused. With all candidates kept, the upper space gives 74.5 and 79.5, and the second matches the lower dot exactly.

Scanning the whole upper space takes more pieces than before, so I have to be sure it cannot use up a lower dot. A valid lower dot has its middle at least 1.2 interlines under the top line and is at most 0.7 interline tall, so its top is at least 0.85 interline down. The upper rows end at 0.8 interline, so they cannot touch it. The pair that is compared today is thus still among the candidates, and no clef accepted now is lost.

A test should pin down both examples above, and also that a tall piece beside the F line which does not reach the top line is still refused even with two aligned dots on its right. A clef with only one dot must stay refused as well, since an empty candidate list yields no pair. The caller in the key signature code only negates the boolean, so nothing has to change there.

@@ -16,9 +16,12 @@
 constexpr float kEcartHaut = 0.4f;
 // A dot's side, in interlines, and how far its middle may stand from the middle of its space.
 constexpr float kPointMin = 0.15f, kPointMax = 0.7f, kEcartPoint = 0.3f;
+// The largest side, in interlines, of a speck: loose ink beside the clef, too small to be its body.
+constexpr float kDebrisMax = 0.5f;
 
 struct Bornes {
   int32_t gauche = 0, haut = 0, droite = -1, bas = -1;  // inclusive; empty when droite < gauche
+  bool Vide() const { return droite < gauche; }
   float Largeur() const { return static_cast<float>(droite - gauche + 1); }
   float Hauteur() const { return static_cast<float>(bas - haut + 1); }
   float MilieuX() const { return static_cast<float>(gauche + droite) / 2.0f; }
@@ -76,10 +79,29 @@
   std::vector<std::pair<int32_t, int32_t>> pile_;
 };
 
-// A dot of the bass clef in the space whose middle is `milieu` (a row), in the columns [gauche, droite]:
-// a piece of its own, of a dot's size, centred in that space. Its middle column; a negative value when
-// none stands there.
-float PointDansEspace(Morceaux& morceaux, int32_t gauche, int32_t droite, float milieu, float il) {
+// The body of the bass clef whose left side is column `cote`, `ligne` being the row of the top line: the
+// first piece met in three columns, going away from the F line, that hangs from the top line. Specks met
+// before it are passed over; a larger piece that does not hang there ends the search. Empty when none.
+Bornes CorpsDeClef(Morceaux& morceaux, int32_t cote, float ligne, float il) {
+  const auto fa = static_cast<int32_t>(ligne + il);
+  const auto portee = static_cast<int32_t>(1.5f * il);
+  for (int32_t x = cote; x < cote + 3; ++x)
+    for (int32_t d = 0; d <= portee; ++d)
+      for (const int32_t y : {fa - d, fa + d}) {
+        const Bornes b = morceaux.Prend(x, y);
+        if (b.Vide()) continue;
+        // Looked at before the size: the body may itself be broken into small pieces.
+        if (std::abs(static_cast<float>(b.haut) - ligne) <= kEcartHaut * il) return b;
+        if (b.Largeur() > kDebrisMax * il || b.Hauteur() > kDebrisMax * il) return Bornes();
+      }
+  return Bornes();
+}
+
+// What may be a dot of the bass clef in the space whose middle is `milieu` (a row), in the columns
+// [gauche, droite]: the pieces of a dot's size centred in that space. Their middle columns; a speck
+// may be among them.
+std::vector<float> PointsDansEspace(Morceaux& morceaux, int32_t gauche, int32_t droite, float milieu, float il) {
+  std::vector<float> milieux;
   const auto haut = static_cast<int32_t>(milieu - kEcartPoint * il);
   const auto bas = static_cast<int32_t>(milieu + kEcartPoint * il);
   for (int32_t x = gauche; x <= droite; ++x)
@@ -88,9 +110,9 @@
       const Bornes p = morceaux.Prend(x, y);
       if (p.Largeur() >= kPointMin * il && p.Largeur() <= kPointMax * il && p.Hauteur() >= kPointMin * il &&
           p.Hauteur() <= kPointMax * il && std::abs(p.MilieuY() - milieu) <= kEcartPoint * il)
-        return p.MilieuX();
+        milieux.push_back(p.MilieuX());
     }
-  return -1.0f;
+  return milieux;
 }
 
 }  // namespace
@@ -103,18 +125,17 @@
   const auto gauche = static_cast<int32_t>(p.h - il), droite = static_cast<int32_t>(p.h + 6.0f * il);
   const auto haut = static_cast<int32_t>(ligne - 2.0f * il), bas = static_cast<int32_t>(ligne + 6.0f * il);
   Morceaux morceaux(pixels, gauche, haut, droite, bas);
-  Bornes corps;
-  const float fa = ligne + il;
-  for (int32_t x = p.h; x < p.h + 3 && corps.droite < corps.gauche; ++x)
-    for (int32_t d = 0; d <= static_cast<int32_t>(1.5f * il) && corps.droite < corps.gauche; ++d)
-      for (const int32_t y : {static_cast<int32_t>(fa) - d, static_cast<int32_t>(fa) + d})
-        if (corps.droite < corps.gauche) corps = morceaux.Prend(x, y);
-  if (corps.droite < corps.gauche || std::abs(static_cast<float>(corps.haut) - ligne) > kEcartHaut * il) return false;
+  const Bornes corps = CorpsDeClef(morceaux, p.h, ligne, il);
+  if (corps.Vide()) return false;
   // The two dots, one each side of the F line, one over the other, right of the body: at a low resolution
   // the body's thin strokes may be lost, and the dots are looked for where the glyph puts them.
   const auto depuis = static_cast<int32_t>(std::max(static_cast<float>(corps.droite) - 0.3f * il, p.h + il));
   const auto jusque = static_cast<int32_t>(p.h + 3.2f * il);
-  const float dessus = PointDansEspace(morceaux, depuis, jusque, ligne + 0.5f * il, il);
-  const float dessous = PointDansEspace(morceaux, depuis, jusque, ligne + 1.5f * il, il);
-  return dessus >= 0.0f && dessous >= 0.0f && std::abs(dessus - dessous) <= 0.35f * il;
+  const std::vector<float> dessus = PointsDansEspace(morceaux, depuis, jusque, ligne + 0.5f * il, il);
+  const std::vector<float> dessous = PointsDansEspace(morceaux, depuis, jusque, ligne + 1.5f * il, il);
+  // A speck of a dot's size may stand beside a dot: the two that stand one over the other are the dots.
+  for (const float a : dessus)
+    for (const float b : dessous)
+      if (std::abs(a - b) <= 0.35f * il) return true;
+  return false;
 }
